The KuCoin spot listing of open orders sends a single request and returns the rows of that one reply. The venue answers in pages, so an account with more resting orders than fit on one page sees only the first page, and nothing marks the list as incomplete. Orders that are missing from the list are easily forgotten while they can still fill.

The listing should include the orders from the later pages, up to a sensible limit on requests, and should be marked as cut when pages remain beyond that limit. An order that turns up on two pages should appear once. If a later page fails, the listing should fail too. An account whose orders fit on one page should still cost one request.

Today `spot_open_orders` hands the result of `spot_open_orders_call` to `list_spot_call` once and returns whatever comes back. The query is `status=active&tradeType=TRADE`, which names neither a page nor a page size, so the venue replies with its first page at its own default size. `read_spot_open_orders` looks only at `items` in the payload. The fields with which the venue describes the paging, `currentPage` and `totalPage`, are ignored.

The second half of the problem is the `cut` flag. `OpenOrderList` carries it so that a listing can say that more orders may rest than are listed. `read_order_rows` can set it, but only when it is given a page size as its third argument, and this reader passes none. The KuCoin spot listing therefore never reports itself as cut. A user with a long list gets a short one that looks complete, which is worse than a short one that admits it.

The smallest repair would be to pass a page size to `read_order_rows`. That would hard-code a default which the venue is free to choose, and it would call a list cut whenever the page happens to be exactly full. It would also still leave the missing orders unlisted. The reply already states which page it is and how many there are, so I prefer to read `cut` from there and then use it to decide whether to ask again.

Another option is to ask for a larger page in the first request. It changes the request for accounts that have no problem today, and it only moves the limit further out. I leave the first request exactly as it is and add `&currentPage=2`, `&currentPage=3` and so on to the later ones. The later requests name no page size either, because page 2 only continues page 1 when both are counted with the same size.

This splits the work in the way the file already does. A pure function builds the call for a page, and `spot_open_orders_call` becomes page 1 of it, with the same text as before. A pure function decides from the payload whether a page follows, and `read_spot_open_orders` stores that answer in `cut`. The coroutine then only loops. `read_spot_open_orders` keeps its signature, which `list_spot_call` needs because it takes the reader as a plain function pointer.

Take a reply with `currentPage` 1, `totalPage` 2 and 50 limit orders in `items`, with 12 more on the second page. The present lines send one request and return 50 rows with `cut` false. The new lines see that 1 is less than 2, send a second request with `status=active&tradeType=TRADE&currentPage=2`, and return 62 rows. The second reply says page 2 of 2, so `cut` ends as false, and this time that is true.

Missing fields need a decision, because `json_number` reads a missing member as 0. Without `totalPage` the comparison is against 0 and is false, so such a reply is taken as the last page and gives one request and an uncut list, as now. Without `currentPage` a plain comparison would be 0 against 1 for a single-page account and would ask for a page that does not exist. I raise the current page to at least 1, so that case also stops after one request.

The loop needs a bound. The listing runs on a periodic refresh, and a reply whose page numbers never reach the total must not keep it sending. I set the limit at 10 pages in total, the first included. With a `totalPage` of 12 the loop reads pages 1 to 10, and the reply for page 10 still says that 10 is less than 12, so the returned list keeps `cut` true. That is the meaning the flag already has. The decision to go on depends on the page numbers and not on the number of rows kept, so a page whose rows are all skipped by the row reader does not end the listing early.

The pages are separate requests, so the set of orders can change between them. If a new order pushes an older one over the page border, the same id arrives twice. Suppose order `a7` is on page 1 with 10 remaining and comes again on page 2 with 6 remaining after a partial fill. Simply appending would show it twice. I match on `order_id` and let the later row replace the earlier one in place, so the list shows `a7` once with 6 and keeps its position. The search is linear for each row, which is fine for a list of this bounded size. The opposite shift, where an order closes and a later one slips onto a page that has already been read, can hide an order until the next refresh. Offset paging allows that, and I accept it.

If a later page fails, I return its error and not the rows gathered so far. A partial list marked as cut would be possible, but it would make orders disappear and come back between refreshes. An error is also how an unreadable first page is already reported, and the refresh probably keeps the rows it had in that case. The cost is that a long listing now depends on more than one request succeeding.

Two comments become wrong or incomplete and need to follow. The one above `spot_open_orders_call` says that one request covers all symbols, which now holds only for the absence of a pair in the query and not for the number of requests. The one at the top of the file should mention that the listing joins several replies.

Tests should pin the request text of the first page unchanged and the `currentPage` suffix of the second. They should cover a reply without paging fields giving one request and `cut` false, two pages joined in order, a repeated id listed once with the later quantity, and an error on page 2 failing the whole listing. A `totalPage` of 12 should lead to exactly 10 requests and `cut` true. The reader can be checked without a session, since page 1 of 2 must set `cut` and page 2 of 2 must not.

@@ -2,12 +2,15 @@
  * Places, sells, cancels and lists KuCoin spot orders. Small functions build each SignedCall and
  * read each reply without a session; the coroutines at the end join them to the shared spot order
  * steps, which do the sending. Unlike the futures orders, sizes stay in base units as text and
- * need no conversion to contracts.
+ * need no conversion to contracts. The venue lists open orders in pages, so a listing may take
+ * several requests, whose rows are joined into one list.
  */
 #include "venues/kucoin/spot_orders.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "venues/order_values.hpp"
@@ -20,11 +23,45 @@
 namespace {
 
 constexpr std::string_view kOrdersPath = "/api/v1/orders";
+constexpr std::string_view kOpenOrdersQuery = "status=active&tradeType=TRADE";
+
+// The most pages one listing reads, the first included, so that a refresh stays a bounded number of
+// requests whatever the replies say.
+constexpr int kMaxOpenOrderPages = 10;
 
 // The text written here is the request body, and the signature covers the body, so it is built
 // once and passed on as it is.
 SignedCall post(const json::object& body) {
     return SignedCall{"POST", std::string(kOrdersPath), "", write_json_sorted(body)};
+}
+
+// One page of the open orders, counted from 1; the first is asked for without a number. No page
+// names a size, because page numbers only fit together when all pages have the same one.
+SignedCall open_orders_page_call(int page) {
+    std::string query(kOpenOrdersQuery);
+    if (page > 1) query += "&currentPage=" + std::to_string(page);
+    return SignedCall{"GET", std::string(kOrdersPath), std::move(query), ""};
+}
+
+// Whether the venue has a page after the one in the reply. A reply without "currentPage" counts as
+// the first page, one without "totalPage" as the last.
+bool more_pages_follow(const json::value& payload) {
+    const double current = std::max(json_number(json_member(payload, "currentPage")), 1.0);
+    return current < json_number(json_member(payload, "totalPage"));
+}
+
+// Joins a later page to the rows read so far. Orders can move across a page border between two
+// requests, so a repeated id replaces its earlier row, whose quantity may be out of date.
+void join_page_rows(std::vector<OrderRow>& rows, std::vector<OrderRow> page_rows) {
+    for (OrderRow& row : page_rows) {
+        auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&row](const OrderRow& kept) { return kept.order_id == row.order_id; });
+        if (same == rows.end()) {
+            rows.push_back(std::move(row));
+        } else {
+            *same = std::move(row);
+        }
+    }
 }
 
 }  // namespace
@@ -56,10 +93,10 @@
     return SignedCall{"DELETE", std::string(kOrdersPath) + "/" + std::string(order_id), "", ""};
 }
 
-// One request covers all symbols, because the query filters by status and trade type and names no
-// pair.
+// The first page of the listing. It covers all symbols, because the query filters by status and
+// trade type and names no pair.
 SignedCall spot_open_orders_call() {
-    return SignedCall{"GET", std::string(kOrdersPath), "status=active&tradeType=TRADE", ""};
+    return open_orders_page_call(1);
 }
 
 std::optional<std::string> read_spot_place_reply(const json::value& payload) {
@@ -79,9 +116,12 @@
 Result<OpenOrderList> read_spot_open_orders(const json::value& payload, std::uint32_t connection_id) {
     // The connection id is captured by value and stamped on each row, so the rows can be traced
     // back to their account connection.
-    return read_order_rows(json_member(payload, "items"), [connection_id](const json::value& row) {
+    auto list = read_order_rows(json_member(payload, "items"), [connection_id](const json::value& row) {
         return read_kucoin_open_order(row, connection_id);
     });
+    // The reply states its place among the pages, so no page size has to be assumed here.
+    if (list) list->cut = more_pages_follow(payload);
+    return list;
 }
 
 boost::asio::awaitable<Result<SpotPlaced>> spot_place_limit_order(VenueSession& session, SpotPairCache& pairs,
@@ -108,7 +148,18 @@
 boost::asio::awaitable<Result<OpenOrderList>> spot_open_orders(VenueSession& session,
                                                                std::uint32_t connection_id) {
     // read_spot_open_orders receives the connection id through this last argument.
-    co_return co_await list_spot_call(session, spot_open_orders_call(), read_spot_open_orders, connection_id);
+    auto list =
+        co_await list_spot_call(session, spot_open_orders_call(), read_spot_open_orders, connection_id);
+    // `cut` says that a page follows the last one read; it stays set when the page limit ends the loop.
+    for (int page = 2; list && list->cut && page <= kMaxOpenOrderPages; ++page) {
+        auto next = co_await list_spot_call(session, open_orders_page_call(page), read_spot_open_orders,
+                                            connection_id);
+        // A listing with a hole in it is not passed off as a result.
+        if (!next) co_return next.error();
+        join_page_rows(list->rows, std::move(next->rows));
+        list->cut = next->cut;
+    }
+    co_return list;
 }
 
 }  // namespace dudovevo::kucoin
